The event adapter tests mostly follow input that succeeds, so an adapter that reports too much would often go unnoticed. Extend them to pin down silence and boundaries as well:
- clicks that miss a button or are blocked
- typing into an unfocused field, rejected characters and erasing
- out-of-range and quiet dropdown choices
- presses beside a pad, and a new point for each press
- drags on a board away from the origin
- animation events under changed speed or start
- host relays with replaced or removed handlers
- a released raw input field adapter
- two views sharing one field

Existing checks must stay, and the adapters must not change.

The adapters sit between widgets and scripts, so a surplus report is as harmful as a missing one: a script would run a command nobody asked for. The present cases are strongest on the reporting side. The typing case clicks the field before it types anything, the dropdown case ends with the reports 2 and 1, and the loop over the pads presses only at (30, 25.5), which is inside the pad. Each of them would still pass if the adapter also spoke when it should not.

I want to close that gap in the tests alone. I keep the existing cases with their checks, add to them where the set-up is already right, and write a separate case where a new set-up is needed. Putting everything into the old cases would make the long ones hard to read, and a failure would say less about which rule is broken.

For the button, three clicks should stay silent: one beside it, one on an image lying over it, and one at its place while its object is inactive. Between them, one click reaches it and reports `open` and `shop`. I remove the cover before that click, so the silence just before it cannot be explained by an adapter that never listened. The single report also stays in place as the expected value after the button is switched off.

The lifetime case currently ends with the count of 2, which covers a button. A raw input field adapter also registers on a widget that outlives it, so I add the same proof there. The field takes "ad" while the adapter lives and "ada" after its last owner lets go, and the recorded edits must hold only "ad". I check the field's text too, because a text that never changed would make the silence meaningless.

Typing is the clearest example. Under the present lines, the first characters are "abc", they arrive after the click, and the edits are "a", "ab" and "abc". Nothing covers characters that arrive earlier. With the new lines, "early" is typed before the click, the field must be unfocused and empty, and both lists must be empty. The later expectation of three edits stays exactly as it is, so characters leaking in from "early" would fail there as well.

A focused field can also refuse characters. `InputField` passes what is typed through its content type and character limit before it reaches the text, so an adapter that reports changes should report only what got through. With a limit of 2, "abc" should give "a" and "ab". An integer field given "1x2" should give "1" and "12", and an alphanumeric field given "a-b!" should give "a" and "ab". The submit reports must match the accepted edits in number.

These content cases share one loop, and the details of its set-up matter. Each field gets its own row instead of replacing the previous one, because destroying a field that still has focus would bring in a separate question. The recorded lists live outside the loop, since the earlier adapters stay alive and keep referring to them. I clear the lists after the click, so whatever the previous field might say on losing focus does not count as typing.

Erasing needs its own case, because it is an edit that shortens the text. After "ab", three taps on Backspace should add "a" and then the empty text, while the third tap finds nothing to remove and adds nothing. `TapKey` releases the key one frame after pressing it, so I run two frames per tap to keep the taps distinct.

For the dropdown, the widget keeps its value within its options. With three options, asking for 9 must leave the value at 2, and the list of reports must grow from 2, 1 to 2, 1, 2. A write through `SetValueWithoutNotify` must change the value to 0 and leave that list alone. Finally, I choose the last option and then give the dropdown a list of one, so the old index would point past the end, and the value must be 0. I do not assert whether that last step is reported, because I have no firm ground for either answer.

The press loop gets a click at (300, 300), far from its pad, after which there must still be two reports. Separately, I want two presses on one pad with `SetPos`. The pad's corner is at (10, 10), so a press at (30, 25.5) gives 20 and 15.5, and a press at (60, 30) gives 50 and 20. Both releases stay a plain "Up", which shows that the point of one press does not stick to the data for the next report.

For the drag, I place the board with its corner at (100, 50), so local and screen coordinates differ. A finger at (310, 320) must then be reported at 210 and 270. The drag begins and moves over a tagged box, yet only its end may carry the name "slot2". A second drag ends on the bare board at (200, 150), so it must report 100 and 100 with an empty name. I also check `trackedPointer` before, during and after the first drag.

On the animator, events belong to clip time, not to elapsed frames. At speed 0, a frame of 0.6 seconds must report nothing, although the event stands at 0.5. At speed 2, a frame of 0.3 seconds carries the clip to 0.6, so "early" arrives. A two second state started at half its length stands at 1 second, so "early" is already behind it. A frame of 0.1 brings it to 1.2 with no report, and another of 0.2 brings it to 1.6, past "late" at 1.5.

The host relays get two objects in one case, because one relay cannot show whose action receives an answer. Replacing the action must move later answers to the new one, and removing it must drop them. The activity caller is shared by the class, so both relays must reach it, and a call made after it is taken away must not arrive. The fixture already clears the caller in `TearDown`, so an early failure leaves nothing installed for the next test.

The last case binds one field in two views. Each view should hold an adapter of its own with that field as its target, and a value written through one adapter should reach the callbacks of both. I limit the field to three characters and write "adamant", so both must hear "ada", the text that the field took. A quiet write of "eve" then reaches neither. The only helper all this needs is a short one in the fixture that types a text and runs the frame in which it arrives, which the present typing of "abc" can use as well.

@@ -59,6 +59,11 @@
     InputSimulator::MouseUp(0, at);
     Frame();
   }
+  // Types `text` and runs the frame in which it arrives.
+  void Type(const std::string& text) {
+    InputSimulator::TypeText(text);
+    Frame();
+  }
   // A pointer event of finger `finger` at a screen point, as the event system hands it on.
   engine::PointerEventData Finger(int finger, engine::Vector2 at) {
     engine::PointerEventData data(eventSystem.get());
@@ -110,6 +115,31 @@
   EXPECT_EQ(reports, (std::vector<Texts>{{"next", "page"}}));
 }
 
+TEST_F(EventAdaptersTest, AButtonReportsOnlyTheClicksThatReachIt) {
+  auto button = MakeButton("shop", canvas, 100, 100, 100, 40);
+  auto adapter = button->gameObject()->AddComponent<Morvel::ButtonAdapter>();
+  adapter->data = {"open", "shop"};
+  std::vector<Texts> reports;
+  adapter->SetOnAction([&](Texts data) { reports.push_back(std::move(data)); });
+  // Made after the button, the cover lies in front of it and takes the hits.
+  auto cover = MakeImage("cover", canvas, 100, 100, 100, 40);
+  Frame();
+
+  Click({250, 120});  // beside both
+  EXPECT_TRUE(reports.empty());
+  Click({150, 120});  // on the cover
+  EXPECT_TRUE(reports.empty());
+  // The same point reaches the button once the cover is gone, so the silence above was the cover's
+  // doing and not that of an adapter that never listened.
+  GameObject::Destroy(cover->gameObject());
+  Click({150, 120});
+  EXPECT_EQ(reports, (std::vector<Texts>{{"open", "shop"}}));
+  // An inactive button is not there to be hit.
+  button->gameObject()->SetActive(false);
+  Click({150, 120});
+  EXPECT_EQ(reports, (std::vector<Texts>{{"open", "shop"}}));
+}
+
 TEST_F(EventAdaptersTest, AListButtonReportsItsItemNumber) {
   auto button = MakeButton("buy", canvas, 0, 0, 100, 40);
   auto adapter = button->gameObject()->AddComponent<Morvel::ButtonAdapter>();
@@ -155,6 +185,18 @@
   // One report came from the component before it was destroyed and one from the raw adapter before
   // it was released. The two clicks after those ends add nothing.
   EXPECT_EQ(reports, 2);
+
+  // The raw adapter of an input field follows the same rule.
+  auto field = Field(0, 100);
+  auto typing = std::make_shared<Morvel::RawInputFieldAdapter>(field, "account");
+  Texts edits;
+  typing->SetOnValueChange([&](std::string text) { edits.push_back(std::move(text)); });
+  field->SetText("ad");
+  typing.reset();
+  field->SetText("ada");
+  // The field did change a second time; there was just no adapter left to say so.
+  EXPECT_EQ(field->text(), "ada");
+  EXPECT_EQ(edits, (Texts{"ad"}));
 }
 
 TEST_F(EventAdaptersTest, TypingReportsEveryEditAndASubmitForEach) {
@@ -166,13 +208,18 @@
   Texts edits, actions;
   value->SetOnValueChange([&](std::string text) { edits.push_back(std::move(text)); });
   submit->SetOnAction([&](std::string action) { actions.push_back(std::move(action)); });
+  // Nothing has focused the field yet, so these characters pass it by and both adapters are silent.
+  Type("early");
+  ASSERT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(edits.empty());
+  EXPECT_TRUE(actions.empty());
   // Typed characters go to the focused field, so it has to be clicked first.
   Click({150, 120});
   ASSERT_TRUE(field->isFocused());
   // All three characters arrive within one frame, yet each is reported as an edit with the text so
   // far.
-  InputSimulator::TypeText("abc");
-  Frame();
+  Type("abc");
   EXPECT_EQ(edits, (Texts{"a", "ab", "abc"}));
   // The event adapter says "submit" for each edit, not once at the end of the input. No enter key
   // is pressed here.
@@ -183,6 +230,62 @@
   // An absent value empties the field instead of leaving "Zed" in it.
   value->SetValue(std::nullopt);
   EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(EventAdaptersTest, TypingReportsOnlyWhatTheFieldAccepts) {
+  using Content = engine::InputField::ContentType;
+  struct Case {
+    Content content;
+    int limit;  // 0 for none
+    std::string typed;
+    Texts edits;
+  };
+  const Case cases[] = {
+      {Content::Standard, 2, "abc", {"a", "ab"}},
+      {Content::IntegerNumber, 0, "1x2", {"1", "12"}},
+      {Content::Alphanumeric, 0, "a-b!", {"a", "ab"}},
+  };
+  // Outside the loop, because the adapters of earlier cases live on and still refer to them.
+  Texts edits, actions;
+  float y = 100;
+  for (const Case& c : cases) {
+    auto field = Field(100, y);
+    field->SetContentType(c.content);
+    field->SetCharacterLimit(c.limit);
+    auto value = field->gameObject()->AddComponent<Morvel::InputFieldAdapter>();
+    auto submit = field->gameObject()->AddComponent<Morvel::InputEventAdapter>();
+    value->SetOnValueChange([&](std::string text) { edits.push_back(std::move(text)); });
+    submit->SetOnAction([&](std::string action) { actions.push_back(std::move(action)); });
+    Click({150, y + 20});
+    ASSERT_TRUE(field->isFocused());
+    // The click also took the focus from the field before; only the typing counts here.
+    edits.clear();
+    actions.clear();
+    Type(c.typed);
+    EXPECT_EQ(field->text(), c.edits.back());
+    EXPECT_EQ(edits, c.edits) << c.typed;
+    // A refused character is no edit, so it brings no "submit" either.
+    EXPECT_EQ(actions, Texts(c.edits.size(), "submit")) << c.typed;
+    y += 100;
+  }
+}
+
+TEST_F(EventAdaptersTest, ErasingIsAnEditUntilNothingIsLeft) {
+  auto field = Field(100, 100);
+  auto value = field->gameObject()->AddComponent<Morvel::InputFieldAdapter>();
+  Texts edits;
+  value->SetOnValueChange([&](std::string text) { edits.push_back(std::move(text)); });
+  Click({150, 120});
+  ASSERT_TRUE(field->isFocused());
+  Type("ab");
+  // One tap more than there are characters: the last finds an empty field and changes nothing.
+  for (int tap = 0; tap < 3; ++tap) {
+    InputSimulator::TapKey(engine::KeyCode::Backspace);
+    Frame();  // down
+    Frame();  // up
+  }
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(edits, (Texts{"a", "ab", "a", ""}));
 }
 
 TEST_F(EventAdaptersTest, DropDownsShowReportAndTakeTheirOptions) {
@@ -205,6 +308,21 @@
   EXPECT_EQ(dropdown->value(), 2);
   dropdown->SetValue(1);  // the player's choice
   EXPECT_EQ(reported, (std::vector<int>{2, 1}));
+
+  // Three options end at index 2. A larger index is kept within them, and the report names the one
+  // that was taken, not the one asked for.
+  dropdown->SetValue(9);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(reported, (std::vector<int>{2, 1, 2}));
+  // A quiet write moves the dropdown without a report.
+  dropdown->SetValueWithoutNotify(0);
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(reported, (std::vector<int>{2, 1, 2}));
+  // A shorter list must not leave the choice pointing past its end.
+  dropdown->SetValueWithoutNotify(2);
+  options->SetValue(Texts{"only"});
+  EXPECT_EQ(dropdown->options().size(), 1u);
+  EXPECT_EQ(dropdown->value(), 0);
 }
 
 TEST_F(EventAdaptersTest, PressesReportDownAndUpWithTheirData) {
@@ -236,10 +354,28 @@
     InputSimulator::MouseUp(0, {30, 25.5f});
     Frame();
     EXPECT_EQ(reports, (std::vector<Texts>{c.down, c.up})) << "SetPos " << c.setPos << ", " << c.data.size();
+    // A press beside the pad is none of its business, neither the down nor the up.
+    Click({300, 300});
+    EXPECT_EQ(reports.size(), 2u) << "SetPos " << c.setPos << ", " << c.data.size();
     // The next case puts its pad in the same place, so the old one must go or it could take part
     // in the next press.
     GameObject::Destroy(pad->gameObject());
   }
+}
+
+TEST_F(EventAdaptersTest, EachPressReportsItsOwnPoint) {
+  auto pad = MakeImage("pad", canvas, 10, 10, 100, 40);
+  auto adapter = pad->gameObject()->AddComponent<Morvel::TiggerAdapter>();
+  adapter->SetPos = true;
+  adapter->data = {""};
+  std::vector<Texts> reports;
+  adapter->SetOnAction([&](Texts data) { reports.push_back(std::move(data)); });
+  Frame();
+  Click({30, 25.5f});
+  Click({60, 30});
+  // The point of the first press shows up neither in its release nor in the second press.
+  EXPECT_EQ(reports,
+            (std::vector<Texts>{{"Down", "20", "15.5"}, {"Up"}, {"Down", "50", "20"}, {"Up"}}));
 }
 
 TEST_F(EventAdaptersTest, ADragFollowsTheFirstFingerAndNamesTheBoxItEndsOver) {
@@ -291,6 +427,73 @@
   EXPECT_EQ(reports, (std::vector<Texts>{{"begin", "5", "5", ""}, {"end", "5", "5", ""}}));
 }
 
+TEST_F(EventAdaptersTest, ADragReportsLocalPointsAndNamesABoxOnlyAtItsEnd) {
+  // The board's corner is away from the screen's, so local and screen points differ by (100, 50).
+  auto surface = MakeImage("board", canvas, 100, 50, 400, 400);
+  auto adapter = surface->gameObject()->AddComponent<Morvel::TouchMoveAdapter>();
+  auto box = MakeImage("slot2", canvas, 300, 300, 50, 50);
+  box->gameObject()->SetTag(Morvel::TouchMoveAdapter::BOX_TAG);
+  std::vector<Texts> reports;
+  adapter->SetOnAction([&](Texts data) { reports.push_back(std::move(data)); });
+  Frame();
+  ASSERT_EQ(HitNames({310, 320}), (Texts{"slot2", "board"}));
+
+  EXPECT_EQ(adapter->trackedPointer(), Morvel::TouchMoveAdapter::NO_POINTER);
+  auto finger = Finger(3, {310, 320});
+  adapter->OnBeginDrag(finger);
+  EXPECT_EQ(adapter->trackedPointer(), 3);
+  finger.position = {320, 310};
+  adapter->OnDrag(finger);
+  finger.position = {312.5f, 320};
+  adapter->OnEndDrag(finger);
+  EXPECT_EQ(adapter->trackedPointer(), Morvel::TouchMoveAdapter::NO_POINTER);
+  // All three points lie over the box, yet only the end names it.
+  EXPECT_EQ(reports, (std::vector<Texts>{{"begin", "210", "270", ""},
+                                         {"drag", "220", "260", ""},
+                                         {"end", "212.5", "270", "slot2"}}));
+
+  // The same finger again, released over the bare board: the name from before is gone.
+  reports.clear();
+  adapter->OnBeginDrag(finger);
+  finger.position = {200, 150};
+  adapter->OnEndDrag(finger);
+  EXPECT_EQ(reports, (std::vector<Texts>{{"begin", "212.5", "270", ""}, {"end", "100", "100", ""}}));
+}
+
+TEST_F(EventAdaptersTest, AnimationEventsFollowTheClipTimeNotTheFrames) {
+  auto stage = GameObject::Create("stage");
+  auto animator = stage->AddComponent<engine::Animator>();
+  auto clip = std::make_shared<engine::AnimationClip>("wave");
+  clip->AddEvent({0.5f, Morvel::AnimationEventAdapter::EVENT_METHOD, "early"});
+  clip->AddEvent({1.5f, Morvel::AnimationEventAdapter::EVENT_METHOD, "late"});
+  engine::RuntimeAnimatorController::State wave{"wave", 2, false, 1, clip};
+  engine::RuntimeAnimatorController::State idle{"idle", 1, true, 1, nullptr};
+  animator->SetRuntimeAnimatorController(std::make_shared<engine::RuntimeAnimatorController>(
+      "flag", std::vector<engine::RuntimeAnimatorController::State>{idle, wave}, "idle"));
+  auto events = stage->AddComponent<Morvel::AnimationEventAdapter>();
+  Texts reported;
+  events->SetOnAction([&](std::string name) { reported.push_back(std::move(name)); });
+  Frame();
+
+  // At a standstill the frame is long enough for the first event, but the clip does not move.
+  animator->SetSpeed(0);
+  animator->Play("wave", 0, 0);
+  Frame(0.6);
+  EXPECT_TRUE(reported.empty());
+  // At double speed 0.3 seconds carry the clip to 0.6.
+  animator->SetSpeed(2);
+  Frame(0.3);
+  EXPECT_EQ(reported, (Texts{"early"}));
+
+  // Started at half its length, 1 second in, the state has the first event behind it.
+  reported.clear();
+  animator->Play("wave", 0, 0.5);
+  Frame(0.1);  // the clip stands at 1.2
+  EXPECT_TRUE(reported.empty());
+  Frame(0.2);  // and now at 1.6
+  EXPECT_EQ(reported, (Texts{"late"}));
+}
+
 TEST_F(EventAdaptersTest, AnimationEventsAndJumpsOnARealAnimator) {
   auto stage = GameObject::Create("stage");
   auto animator = stage->AddComponent<engine::Animator>();
@@ -344,6 +547,33 @@
   // The call has no argument of its own and passes an empty string. The attempt made before the
   // caller was set is not repeated.
   EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::string>>{{"openStore", ""}}));
+}
+
+TEST_F(EventAdaptersTest, HostRelaysKeepTheirAnswersApartAndShareTheCaller) {
+  auto shop = GameObject::Create("Shop")->AddComponent<HostMessage>();
+  auto login = GameObject::Create("Login")->AddComponent<HostMessage>();
+  Texts shopAnswers, loginAnswers, laterAnswers;
+  shop->setAction([&](const std::string& msg) { shopAnswers.push_back(msg); });
+  login->setAction([&](const std::string& msg) { loginAnswers.push_back(msg); });
+  shop->resp("paid");
+  login->resp("welcome");
+  // A new action takes the place of the old one; without any, answers are dropped again.
+  shop->setAction([&](const std::string& msg) { laterAnswers.push_back(msg); });
+  shop->resp("refunded");
+  shop->setAction(nullptr);
+  shop->resp("unheard");
+  EXPECT_EQ(shopAnswers, (Texts{"paid"}));
+  EXPECT_EQ(laterAnswers, (Texts{"refunded"}));
+  EXPECT_EQ(loginAnswers, (Texts{"welcome"}));
+
+  Texts calls;
+  HostMessage::SetActivityCaller(
+      [&](const std::string& method, const std::string&) { calls.push_back(method); });
+  shop->callAndroid("openStore");
+  login->callAndroid("openLogin");
+  HostMessage::SetActivityCaller(nullptr);
+  shop->callAndroid("tooLate");
+  EXPECT_EQ(calls, (Texts{"openStore", "openLogin"}));
 }
 
 TEST_F(EventAdaptersTest, ViewBindingMakesRawAdaptersOnce) {
@@ -424,6 +654,35 @@
   EXPECT_EQ(failing->GetAdapters().size(), 3u);
 }
 
+TEST_F(EventAdaptersTest, ViewsSharingAFieldEachHearItThroughTheirOwnAdapter) {
+  using Morvel::WexelAdapter::ComponentType;
+  auto field = Field(0, 100);
+  field->SetCharacterLimit(3);
+  auto first = GameObject::CreateWithRectTransform("first", canvas->transform())->AddComponent<ViewBinding>();
+  auto second = GameObject::CreateWithRectTransform("second", canvas->transform())->AddComponent<ViewBinding>();
+  first->Bindings.push_back({ComponentType::InputField, field, "account", false});
+  second->Bindings.push_back({ComponentType::InputField, field, "account", false});
+  ASSERT_EQ(first->GetAdapters().size(), 3u);
+  ASSERT_EQ(second->GetAdapters().size(), 3u);
+  auto one = std::dynamic_pointer_cast<Morvel::RawInputFieldAdapter>(first->GetAdapters()[0].at(0));
+  auto two = std::dynamic_pointer_cast<Morvel::RawInputFieldAdapter>(second->GetAdapters()[0].at(0));
+  ASSERT_TRUE(one && two);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(one->target(), field);
+  EXPECT_EQ(two->target(), field);
+
+  Texts heardByOne, heardByTwo;
+  one->SetOnValueChange([&](std::string t) { heardByOne.push_back(std::move(t)); });
+  two->SetOnValueChange([&](std::string t) { heardByTwo.push_back(std::move(t)); });
+  // Written through one adapter, cut by the field, heard by both as the field took it.
+  one->SetValue("adamant");
+  EXPECT_EQ(field->text(), "ada");
+  // A quiet write reaches neither.
+  field->SetTextWithoutNotify("eve");
+  EXPECT_EQ(heardByOne, (Texts{"ada"}));
+  EXPECT_EQ(heardByTwo, (Texts{"ada"}));
+}
+
 TEST_F(EventAdaptersTest, ViewBindingsComeFromSceneDocuments) {
   // The bindings refer to components by id, and those components appear later in the document,
   // below the children. The references can therefore be resolved only after the whole tree has
